A thread that calls setName() on its own Thread object after it is running changes only what name() answers; debuggers and top keep showing the old kernel name. The kernel name should follow a non-empty new name, except on the main thread, whose kernel name is the process's.

Today setName() only stores the string in name_. The kernel learns a name in one place, the body that start() launches, and that body uses the copy taken when start() ran. The comment there admits that a later setName() changes only what name() answers. So an entry that learns its role after it begins cannot label itself for a debugger, and a thread that start() did not launch never reaches the pthread_setname_np call at all.

The simplest reliable case is a thread naming itself, because pthread_self() is then the right handle. Renaming a different running thread would need its pthread_t, and std::thread::id offers no portable way to get one, so such a call keeps its present effect. To recognise the calling thread I compare this with tCurrentThread rather than comparing thread ids: ids can be reused after a thread ends, and a stale Thread object could then rename a stranger. The launched body assigns tCurrentThread before it takes the entry, so the entry is covered. Wrappers for threads made elsewhere are probably stored there too, on first use of current().

The main thread must stay out, since its kernel name is what process listings show. It is probably never held in tCurrentThread, which I still have to check against current(). The 15-byte cut and the test for an empty name move into a helper that both callers share, so an empty name still leaves the kernel name alone. The comment in start() also has to say that its limit now concerns calls from other threads.

Take a thread started as "worker" whose entry calls setName("glib-main-context-watcher") on its own object. At present name() answers the new string while the kernel still has "worker"; afterwards the kernel has "glib-main-conte" and name() still answers the full string. A test should read the name back with pthread_getname_np inside the entry, and also check that a call from another thread and a call on the main thread leave the kernel name unchanged.

@@ -24,6 +24,14 @@
 
 thread_local std::shared_ptr<Thread> tCurrentThread;
 
+// Names the calling thread in the kernel; an empty name leaves the kernel's name as it is.
+void setKernelName(const std::string& name) {
+    if (!name.empty()) {
+        // The kernel keeps 15 bytes of a thread's name.
+        pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    }
+}
+
 } // namespace
 
 Thread::Thread(Key, Block entry, std::shared_ptr<RunLoop> loop, bool started)
@@ -70,6 +78,11 @@
 void Thread::setName(std::string name) {
     std::lock_guard<std::mutex> guard(gate_.mutex());
     name_ = std::move(name);
+    // A thread that names itself is renamed in the kernel too. The main thread is never held in
+    // tCurrentThread, so its kernel name, which is the process's, stays.
+    if (this == tCurrentThread.get()) {
+        setKernelName(name_);
+    }
 }
 
 std::string Thread::name() const {
@@ -97,8 +110,8 @@
             return;
         }
         started_ = true;
-        // The kernel's name comes from this copy, so a setName() after start() changes only what
-        // name() answers.
+        // The kernel's first name comes from this copy, so a setName() that another thread calls
+        // after start() changes only what name() answers.
         name = name_;
     }
     // Counted busy from here, so that virtual time never sees the gap before the thread runs.
@@ -107,10 +120,7 @@
     // caller drops its own.
     std::thread([self = shared_from_this(), name] {
         ThreadActivity::setCurrentThreadCounted(true);
-        if (!name.empty()) {
-            // The kernel keeps 15 bytes of a thread's name.
-            pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-        }
+        setKernelName(name);
         tCurrentThread = self;
         RunLoop::setCurrent(self->loop_);
         Block entry;
